The drop tests only drag one file onto the middle of an empty list, and refuse a URL that is not a file. Nothing checks which row a drop goes to, although files dropped onto a folder or volume row belong in that folder or volume. A wrong row would send a user's files to the wrong place on the Amiga. Please cover the highlighted row while files are dragged over the list, the files and row that a drop gives, and which rows take drops for volumes, a directory listing and status rows. Keep the existing drop checks.

The present drop coverage consists of two cases. In droppedFileIsSent, one local file is dragged onto the centre of the viewport and dropped there, and the send box must appear. In droppedUrlThatIsNotAFileIsRefused, a single enter event with a URL that is not a file must not be accepted. Neither case puts a row under the pointer, so the row a drop goes to is never observed.

That matters because the list gives a row meaning during a drop. DropList declares acceptsDropOn, onFilesDropped and dropRow(), and a drop either names the row whose folder takes the files or gives -1 for the directory shown. If that row is off by one, or a file row is treated as a folder, the files go to the wrong Amiga path, and both present cases still pass.

Take a list with the rows "Readme [FILE]" and "Work" and a drop onto "Work". The present lines have no case for it. The only drop they make is over an empty list, and the only results they look at are whether the events are accepted and the box about the missing port, which would read the same whatever row was passed. With the new case, the same drop must report row 1, and a drop onto "Readme [FILE]" must report -1.

I split the coverage into three questions. The first is which row is highlighted while the files move. The second is what the list hands over when they are dropped. The third is which rows of a real listing count as targets. With one test for each, a failure points at the part that broke.

For the first two questions I replace acceptsDropOn with a lambda that accepts row 1 only, and for the second I also replace onFilesDropped with a recorder. That isolates the list from the link: no port, no probe and no message box take part. The alternative is to keep driving everything through the send box, as droppedFileIsSent does, but without a port the box comes up before any Amiga path is used, so it cannot tell one target from another.

The third question must not replace the callback, because there the wiring between the window and the program state is the subject. The test sets listingKind, listingState and remotePath on the fixture's state, writes the rows, drags over each one and reads dropRow(). The rows go in through statusRows() rather than addItem, because the decision about a row probably reads its bytes through that interface.

The expected targets follow from what the program says about its listings. Volume names end in a colon and every volume row is a target, so "DH0:" and "RAM:" give 0 and 1. In a directory listing a file carries " [FILE]", so of "Readme [FILE]" and "Work" only row 1 is a target. Status rows are never targets, even though I leave remotePath at "DH0:" there, which shows that a remembered path alone does not make a row a folder. I leave out the short listing, because its rows do not say whether they are folders.

The events themselves need care. Qt delivers move, leave and drop events to the widget that accepted the enter event, so each sequence has to start with an accepted enter. Writing out every event with its five arguments in each test would bury the positions, which are the interesting part. A small class, DragOverList, therefore sends them to the viewport and returns whether each was accepted.

The class also sends a leave from its destructor if the drag is still inside. A failed QCOMPARE returns from the test function at once, and without that leave Qt would keep the old viewport as its current drop target while the fixture destroys the window. The mime data stays with the test and is declared before the drag, so it outlives it. For the same reason droppedFileIsSent can hold its data on the stack and no longer needs the delete at its end, which an early return would have skipped.

The two existing tests keep their checks. droppedFileIsSent still requires the enter and the drop to be accepted, the driver to finish and the box to have been seen. The refusal test still requires the enter not to be accepted. Only the way the events are sent changes.

The delivery of a drop may be immediate or may be posted until the drag has finished; I infer that either is reasonable for the list. The recorder test therefore waits with QTRY_COMPARE for exactly one call before it looks at the row and the paths. After that, dropRow() must be back at -1, since no files are over the list any more.

The dropped files are real files in a temporary folder, in case the list looks at them. Their names are "b side.txt" and "a.txt", in that order. The space checks that a path comes out of its URL decoded, and the reversed alphabetical order shows that the list keeps the order of the drag instead of sorting.

Positions are the other edge. A point over a row is the centre of its visual rectangle, and a negative row stands for a point near the bottom of the viewport. To be sure that this point lies below three rows, those two tests first set the client area to 400 by 254. In the highlight test the pointer goes from row 0 to row 1, to row 2, below the rows, back to row 1 and then out. The expected values are -1, 1, -1, -1, 1 and -1, so both a highlight that sticks and one that does not come back would be caught.

No production code has to change, since the tests state what the list and the shell already promise. What remains outside is the transfer into the folder itself, which needs a port with an Amiga behind it and does not belong in tests that start without one.

@@ -1,9 +1,11 @@
 // The main window on the offscreen platform: the layout of its client area,
 // the menu, the title, the double-clicks, the rows written from the worker,
-// dropped files and Exit.
+// dropped files with the rows they go to, and Exit.
 #include "gui/qt/main_window.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -20,11 +22,13 @@
 #include <thread>
 
 #include "app/app_texts.h"
+#include "gui/qt/drop_list.h"
 #include "gui/qt/list_rows.h"
 #include "shell/shell.h"
 #include "tests/gui/qt/modal_driver.h"
 #include "tests/gui/qt/window_fixture.h"
 
+using mivo::gui::DropList;
 using mivo::gui::MainWindow;
 using mivo::gui::testing::AnswerBox;
 using mivo::gui::testing::ModalDriver;
@@ -74,6 +78,53 @@
   return menu;
 }
 
+// `data` dragged over the list box from another program, and perhaps dropped.
+// Points are the viewport's. A drag still over the list at the end leaves it,
+// so that Qt does not keep the viewport as its drop target.
+class DragOverList {
+ public:
+  DragOverList(QListWidget* list, const QMimeData& data)
+      : viewport_(list->viewport()), data_(data) {}
+  ~DragOverList() {
+    if (inside_) Leave();
+  }
+
+  // Enter, Move and Drop give whether the list accepted the event.
+  bool Enter(const QPoint& at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport_, &enter);
+    inside_ = enter.isAccepted();
+    return inside_;
+  }
+  bool Move(const QPoint& at) {
+    QDragMoveEvent move(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport_, &move);
+    return move.isAccepted();
+  }
+  bool Drop(const QPoint& at) {
+    QDropEvent drop(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport_, &drop);
+    inside_ = false;
+    return drop.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport_, &leave);
+    inside_ = false;
+  }
+
+ private:
+  QWidget* viewport_;
+  const QMimeData& data_;
+  bool inside_ = false;
+};
+
+// The middle of `row`, or for -1 a point near the bottom, below a few rows.
+QPoint PointOver(QListWidget* list, int row) {
+  if (row < 0) return list->viewport()->rect().bottomLeft() + QPoint(20, -5);
+  return list->visualItemRect(list->item(row)).center();
+}
+
 // Resizes the window so that its client area (the central widget) gets `size`.
 void SetClientSize(MainWindow& window, QSize size) {
   const QSize client = window.clientArea()->size();
@@ -178,6 +229,26 @@
     };
     QCOMPARE(tipAt(1), longRow);
     QCOMPARE(tipAt(0), QString());
+  }
+
+  // The row that takes the files is highlighted only while they are over it.
+  void highlightedRowFollowsTheDrag() {
+    SetClientSize(*fixture_.window, QSize(400, 254));
+    DropList* list = fixture_.window->list();
+    list->acceptsDropOn = [](int row) { return row == 1; };
+    for (const char* text : {"Readme [FILE]", "Work", "Startup [FILE]"}) list->addItem(text);
+    list->doItemsLayout();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+    DragOverList drag(list, data);
+    QVERIFY(drag.Enter(PointOver(list, 0)));
+    QCOMPARE(list->dropRow(), -1);
+    for (const int row : {1, 2, -1, 1}) {
+      QVERIFY(drag.Move(PointOver(list, row)));
+      QCOMPARE(list->dropRow(), row == 1 ? 1 : -1);
+    }
+    drag.Leave();
+    QCOMPARE(list->dropRow(), -1);
   }
 
   void buttonsCarryTheirTexts() {
@@ -279,8 +350,8 @@
   // A file dropped onto the list goes the way of Send "File...": here, without
   // a port, to the send box.
   void droppedFileIsSent() {
-    auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
     bool seenOk = false;
     ModalDriver driver;
     driver.Then("the send box",
@@ -290,25 +361,102 @@
                           "Connection Error", QMessageBox::Critical, "OK", &seenOk));
     QListWidget* list = fixture_.window->list();
     const QPoint at = list->viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    DragOverList drag(list, data);
+    QVERIFY(drag.Enter(at));
+    QVERIFY(drag.Drop(at));
     QVERIFY2(driver.WaitDone(), qPrintable(driver.failure()));
     QVERIFY(seenOk);
-    delete data;
   }
 
   void droppedUrlThatIsNotAFileIsRefused() {
     QMimeData data;
     data.setUrls({QUrl("https://example.org/a.adf")});
     QListWidget* list = fixture_.window->list();
-    QDragEnterEvent enter(list->viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
+    DragOverList drag(list, data);
+    QVERIFY(!drag.Enter(list->viewport()->rect().center()));
+  }
+
+  // A drop gives its files in the order dragged, and its row only when that
+  // row takes files.
+  void dropGivesItsFilesAndItsRow_data() {
+    QTest::addColumn<int>("over");
+    QTest::addColumn<int>("given");
+    QTest::newRow("onto the folder") << 1 << 1;
+    QTest::newRow("onto a file") << 0 << -1;
+    QTest::newRow("below the rows") << -1 << -1;
+  }
+  void dropGivesItsFilesAndItsRow() {
+    QFETCH(int, over);
+    QFETCH(int, given);
+    QTemporaryDir dir;
+    QStringList files;
+    QList<QUrl> urls;
+    for (const char* name : {"b side.txt", "a.txt"}) {
+      QFile file(dir.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      files << file.fileName();
+      urls << QUrl::fromLocalFile(file.fileName());
+    }
+    SetClientSize(*fixture_.window, QSize(400, 254));
+    DropList* list = fixture_.window->list();
+    for (const char* text : {"Readme [FILE]", "Work", "Startup [FILE]"}) list->addItem(text);
+    list->doItemsLayout();
+    int calls = 0;
+    int seenRow = -2;
+    QStringList seenFiles;
+    list->acceptsDropOn = [](int row) { return row == 1; };
+    list->onFilesDropped = [&](const std::vector<std::string>& paths, int row) {
+      ++calls;
+      seenRow = row;
+      for (const std::string& path : paths) seenFiles << QString::fromStdString(path);
+    };
+    QMimeData data;
+    data.setUrls(urls);
+    DragOverList drag(list, data);
+    const QPoint at = PointOver(list, over);
+    QVERIFY(drag.Enter(at));
+    QVERIFY(drag.Move(at));
+    QVERIFY(drag.Drop(at));
+    QTRY_COMPARE(calls, 1);
+    QCOMPARE(seenRow, given);
+    QCOMPARE(seenFiles, files);
+    QCOMPARE(list->dropRow(), -1);
+  }
+
+  // Which rows take files as the window is wired: volumes and folders, but no
+  // file and no status row.
+  void dropTargetsFollowTheListing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::newRow("volumes") << static_cast<int>(mivo::ListingKind::kVolumes) << ""
+                             << QStringList{"DH0:", "RAM:"} << QList<int>{0, 1};
+    QTest::newRow("a directory") << static_cast<int>(mivo::ListingKind::kDirectory) << "DH0:"
+                                 << QStringList{"Readme [FILE]", "Work"} << QList<int>{1};
+    QTest::newRow("status rows") << static_cast<int>(mivo::ListingKind::kNothing) << "DH0:"
+                                 << QStringList{"SENDING", "DONE: 1 octets recu sur 1"}
+                                 << QList<int>{};
+  }
+  void dropTargetsFollowTheListing() {
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, targets);
+    fixture_.state->listingKind = static_cast<mivo::ListingKind>(kind);
+    fixture_.state->listingState = kind == static_cast<int>(mivo::ListingKind::kNothing) ? 0 : 1;
+    fixture_.state->remotePath = path.toStdString();
+    for (const QString& row : rows) fixture_.window->statusRows()->Insert(-1, row.toStdString());
+    DropList* list = fixture_.window->list();
+    list->doItemsLayout();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QCoreApplication::applicationFilePath())});
+    DragOverList drag(list, data);
+    QVERIFY(drag.Enter(PointOver(list, 0)));
+    for (int row = 0; row < list->count(); ++row) {
+      QVERIFY(drag.Move(PointOver(list, row)));
+      QCOMPARE(list->dropRow(), targets.contains(row) ? row : -1);
+    }
   }
 
   void exitClosesTheWindow() {
